Starting a new series while the summary still holds the previous one leaves traces of the old series behind. If the summary shows "Initial Order" at that moment, the caption sticks: the summary opened later by its button, and the one after a lone player's first game, are still titled "Initial Order". The last score also stays marked as valid, although the sheets are blank. A new series should start without either leftover, and a summary still open should switch to "Series Summary". The position kept when the initial order is closed should also carry "Series Summary".

I start with NewSeries, because it has to cope with a series that is broken off at any moment. It stops the timer, cancels the wait for the table and resets BeforeScore, and its comment says that a summary the flow was waiting for stays open. It then sets the stage, the game number, the turn and the current player, and later blanks every sheet. Two fields that describe the old series are missing from that list: SummaryCaption and Last.

The caption has a narrow life cycle. EndGame sets it to InitialOrderCaption when the roll for order is over, and SummaryClosed puts SeriesSummaryCaption back. The second step sits inside the heldFlow branch, so it only happens if the stage is still AwaitingSummary when the summary closes. A new series sets the stage to AwaitingRoll, and then heldFlow is false when the person finally closes the window.

Take two players who have just rolled for order. CurrentGame is 1, the stage is AwaitingSummary and the caption is "Initial Order". Somebody now starts a new series with one person and leaves the summary open. Under the present lines the stage becomes AwaitingRoll, CurrentGame is 1 again, and the caption is still "Initial Order". Closing the summary changes only SummaryOpen.

From there the wrong title lasts for the whole first game. OpenSummary passes S.SummaryCaption to ShowSummary as it stands, so the button opens "Initial Order" for a person who never rolled for order. When the game ends, EndGame leaves the caption alone because afterOrderRolls is false, and the summary that holds the flow has the same wrong title. Only closing that one finally restores "Series Summary".

With several players in the new series the effect is shorter but still wrong. CurrentGame is 0, nobody has rolled, and the button already announces an initial order that does not exist yet.

The second leftover is the last score. TLastScore exists for the highlight in the grids, and LastValid says whether it counts. When a game has ended and the summary is holding the flow, the start of the next turn has not run, and that is probably where LastValid is normally cleared. A new series started then calls RedrawScores over blank sheets while Last still points to a cell of the old series. Whether an unscored cell is then painted as highlighted is decided in the cell code, which I would still check, but the state is wrong either way.

The smallest repair would be two assignments in NewSeries. That cures the case above, but the caption would remain a value that one function sets and another must remember to undo, which is how this went wrong. The caption follows from the position: "Initial Order" is right exactly when the flow waits for the summary and CurrentGame is 1. The end of a game moves CurrentGame to at least 2, and so a wait at game 1 can only follow the roll for order. I therefore put that rule into a file-local function, SummaryCaptionAt, and ask it wherever the caption matters.

For the series itself I gather the state changes in a second file-local function, SetUpSeries, which takes the TGameState. It holds the stage, game, turn, player and sheet settings that NewSeries has now, and adds LastValid and the caption. I considered assigning a completely fresh TGameState instead. That would also reset fields such as ShowPossible, which may be meant to survive from one series to the next, so I prefer to name what is cleared. For Last I clear only the flag, since LastValid alone says whether the other fields mean anything.

Moving the blanking of the sheets ahead of FillPlayerList and ShowPlayerMessage is harmless. Those calls prepare the list and the message, and RedrawScores and RedrawSummary still come after ClearDice. It is even slightly better, because a view told of changed controls now reads blank sheets together with the new game number. RedrawSummary is documented to repaint the caption too, so a summary that is still open changes to "Series Summary" at that point.

In EndGame the caption assignment goes away. The stage is not yet AwaitingSummary there, so the rule could not give the right answer, and RequestSummary is the better place: it sets the stage and then calls MarkSteady. I put the caption between those two steps so that the kept position contains the matching title. The only difference is that listeners told of GameStarted after the roll for order now read the previous caption, while the summary itself gets "Initial Order" from RequestSummary as before, whether it is opened there or was open already.

SummaryClosed has a related ordering fault. It calls MarkSteady before it resets the caption, so the kept position briefly combines BetweenTurns with "Initial Order". If the program ends before the next mark and that position is resumed, the title comes back with it. Setting the caption first closes that gap. For a wait at game 1, the stage becomes BetweenTurns, SummaryCaptionAt gives "Series Summary", and only then is the position marked.

OpenSummary should work out the caption as well. Positions kept earlier may already contain the stale title, and resuming one probably restores the caption as it was stored. Asking the rule just before ShowSummary means the button cannot show that old text. When the flow is waiting, the summary is normally open already and the function does nothing, as it does now.

Running the example through the new lines gives the wanted result. SetUpSeries sets the stage to AwaitingRoll and CurrentGame to 1, so the caption becomes "Series Summary", and the open summary is repainted with it. Closing it changes nothing further. At the end of the lone player's first game CurrentGame is 2, so RequestSummary also gives "Series Summary". A series set up with no players has the stage Idle and gets the same caption.

A test should finish a roll for order with two players, start a series with one player while the summary is open, and check SummaryCaption immediately, after SummaryClosed, and again at the end of the first game. A second test should start a series while the summary after a finished game is open and expect State().Last.LastValid to be false. A third should close the initial order and compare the caption in KeptPosition with "Series Summary" before the timer advances. The ordinary path needs a check as well: the summary after the roll for order must still say "Initial Order", both when the flow opens it and when the person had it open already.

@@ -15,6 +15,38 @@
 
 const char* const InitialOrderCaption = Translatable("Core", "Initial Order");
 const char* const SeriesSummaryCaption = Translatable("Core", "Series Summary");
+
+// The caption the summary has in this position. "Initial Order" belongs to one showing alone: the
+// one that holds the flow between the roll for order and the first game. The end of a game moves
+// the game number past 1, so the number tells that showing from those after a game.
+const char* SummaryCaptionAt(const TGameState& s) {
+    const bool showsRolledOrder = s.Stage == TTurnStage::AwaitingSummary && s.CurrentGame == 1;
+    return showsRolledOrder ? InitialOrderCaption : SeriesSummaryCaption;
+}
+
+// Puts the players of `s` at the start of a series. The series before may have been broken off at
+// any moment, also while the summary held its flow, so what the flow would have cleared on its way
+// to the next turn is cleared here: the last score's highlight and the summary's caption.
+void SetUpSeries(TGameState& s) {
+    // A summary the flow was waiting for stays open, but the new series does not wait for it.
+    s.Stage = s.NoOfPlayers > 0 ? TTurnStage::AwaitingRoll : TTurnStage::Idle;
+    if (s.NoOfPlayers > 1) {
+        s.CurrentGame = 0;
+        s.Turn = TurnsPerGame;
+    } else {
+        // A player alone has no order to roll for.
+        s.CurrentGame = 1;
+        s.Turn = 1;
+    }
+    s.CurrentPlayer = 1;
+    for (auto& row : s.Scores) {
+        for (TGameScore& sheet : row) {
+            sheet = TGameScore::Blank();
+        }
+    }
+    s.Last.LastValid = false;
+    s.SummaryCaption = SummaryCaptionAt(s);
+}
 
 }  // namespace
 
@@ -67,24 +99,11 @@
     Timer.Stop();
     TableWait.Cancel();
     BeforeScore.reset();
-    // A summary the flow was waiting for stays open, but the new series does not wait for it.
-    S.Stage = S.NoOfPlayers > 0 ? TTurnStage::AwaitingRoll : TTurnStage::Idle;
-    if (S.NoOfPlayers > 1) {
-        S.CurrentGame = 0;
-        S.Turn = TurnsPerGame;
-    } else {
-        S.CurrentGame = 1;
-        S.Turn = 1;
-    }
-    S.CurrentPlayer = 1;
+    // The whole position first, so that the windows never read the old sheets with the new game.
+    SetUpSeries(S);
     FillPlayerList();
     S.Controls.PlayerListIndex = S.Controls.PlayerListEntries.empty() ? -1 : 0;
     ShowPlayerMessage();
-    for (auto& row : S.Scores) {
-        for (TGameScore& sheet : row) {
-            sheet = TGameScore::Blank();
-        }
-    }
     ClearDice();
     View.RedrawScores();
     View.RedrawSummary();
@@ -200,9 +219,6 @@
         SortPlayers(S.Players);
     }
     ShowPlayerMessage();
-    if (afterOrderRolls) {
-        S.SummaryCaption = InitialOrderCaption;
-    }
     if (!afterOrderRolls) {
         Tell([game = S.CurrentGame - 1](IGameEvents& e) { e.GameEnded(game); });
     }
@@ -293,9 +309,11 @@
     ShowPlayerMessage();
 }
 
+// The caption is worked out anew, as a position kept earlier may bring an outdated one with it.
 void TQuintixGame::OpenSummary() {
     if (!S.SummaryOpen) {
         S.SummaryOpen = true;
+        S.SummaryCaption = SummaryCaptionAt(S);
         View.ShowSummary(S.SummaryCaption);
     }
 }
@@ -307,6 +325,9 @@
 void TQuintixGame::RequestSummary() {
     Timer.Stop();
     S.Stage = TTurnStage::AwaitingSummary;
+    // The caption follows from the stage and belongs to the kept position: after the one, before
+    // the other.
+    S.SummaryCaption = SummaryCaptionAt(S);
     MarkSteady();
     if (!S.SummaryOpen) {
         S.SummaryOpen = true;
@@ -321,8 +342,9 @@
     S.SummaryOpen = false;
     if (heldFlow) {
         S.Stage = TTurnStage::BetweenTurns;
+        // Before the mark, so that the kept position does not bring "Initial Order" back.
+        S.SummaryCaption = SummaryCaptionAt(S);
         MarkSteady();
-        S.SummaryCaption = SeriesSummaryCaption;
         View.RedrawSummary();
         StartTimer(NextStepDelay, &TQuintixGame::StartRoll);
     }
